The interruption tests for the tag store leave two gaps. Removing the tags is not stopped part-way anywhere in them, so a killed removal that damages the audio or leaves an unreadable remnant would go unnoticed. The failing-write test promises a result for any step, yet tries just four size limits near the original length. Please cover interrupted removals, both for tags the file came with and for tags the store saved. Also test running out of space across the whole range a save needs, including exactly enough space. Existing checks must stay.

The interruption test for saves is already thorough. It counts the write pieces and cuts of an uninterrupted save, stops a fresh save after every possible count, and classifies what is left. What it exercises is `Save`, though. `CAPETagStore` has a second operation that changes the end of the file, `RemoveTags`, and nothing here stops that one part-way.

A removal deserves the same treatment because its possible failures are just as bad. It could cut into the audio, or it could leave bytes that no longer read as a tag and that a player would then take for audio. The acceptable states are simple: the audio is intact, and after it comes either the old tag or nothing.

The second weakness is in the failing-write test. Its comment speaks of a failure at any step, but the loop uses four limits: the original size, and that size plus 100, 5000 and 9000 bytes. If a save takes the file further than 9000 bytes past its old end, no write beyond that point ever fails in the test. The limits also have no relation to the space the save actually needs.

An example makes this concrete. For a file of 10000 bytes, the present limits are 10000, 10100, 15000 and 19000. Suppose the save lets the file grow to 30050 bytes on the way. Then a failure in the stretch from 19000 to 30050 is not tried, and neither is the limit of exactly 30050, where the save has just enough space.

To choose limits sensibly I need the largest size the file reaches during a save, which can exceed the size of the finished file. `StoppingIO` is the natural place to measure it, because each write piece and each `SetEOF` already passes through it. It starts from the size the file has when it is wrapped, and looks at the size again after each forwarded operation. Computing a bound from the old and new tag sizes would tie the test to an assumption about how `Save` arranges its work, so I prefer to observe it.

The failing-write test then runs one save without a limit through `StoppingIO` and reads off that largest size. It tries limits from the original size in steps of 100 bytes up to the largest size, or up to 9000 bytes past the original if that is further. The step of 100 keeps all four present limits, since 0, 100, 5000 and 9000 are multiples of it. The largest size itself is added, and the size one byte below it when the save goes beyond the original length. In the example that gives 201 limits from 10000 to 30000, plus 30049 and 30050.

At each limit the present checks stay: a failed save leaves the original bytes, and a successful one reads back as the items in the store. Two stronger ones join them. A save may fail only if the limit is below the largest size, because a limit that no write reaches cannot be the reason for a failure. A successful save must also give the same bytes as the one without a limit. I do not demand failure at every smaller limit, because a save is free to manage with less space, and the contract in the header does not rule that out.

I keep limits below the original size out of the sweep. Restoring the file may itself need writes up to its old length, and a limit below that length would test a situation the promise of an unchanged file cannot reasonably cover.

For removals, the test follows the shape of the save test. A reference run without a step limit must return 0 and leave exactly `kAudio`, and its step count sets the range of stops. I pass false for `reanalyse`, because the operation of interest is the change to the file; a later read through a source that has used up its steps would fail for a reason unrelated to the removal.

Each scenario is used twice, once with the tags it starts with and once with the file its uninterrupted save gives. The difference matters because the header says the store writes its APEv2 tag without a header block, while files from elsewhere can have one. The scenario without tags is skipped in the first form, as there is nothing to remove, but takes part in the second.

The smallest case is a removal that takes a single cut, which is probably how `RemoveTags` works. Stopping after 0 steps leaves the original bytes and the old items; stopping after 1 step leaves `kAudio`. Today neither state is looked at. The test does not assume a single cut, however: with more steps, each state in between must still qualify.

When the outcome is no tag, reading no items is too weak a check, because a fragment without a valid footer also reads as nothing. So the file must then equal `kAudio` byte for byte. When the old tag is still there, a second removal on the plain file must return 0 and finish the job. And if the stopped removal itself reports success, the file must already be cut. I do not require success when the last step has just been used up, since the source refuses reads and seeks from that moment on.

Both interruption tests need the same classification, so it moves out of the save loop into a function that takes the file, the audio bound and the two sets of items. The order of the comparisons stays: damaged audio first, then no items, old items, new items, and anything else. A removal passes an empty set as the new items, which the check for no items catches first. The save loop still opens its own store on the leftover file, so saving again starts from the same bytes as before.

The long vector type returned by `Snapshot` now appears in a parameter list too, so it gets a short alias. The failing-write test performs many more saves than before, but everything runs in memory on small files, so I expect the cost to be acceptable. The comment at the top of the file has to mention removals and the range of size limits, and has to say that the printed table belongs to the saves.

@@ -1,16 +1,20 @@
 // A save stopped at every moment (as a killed process stops): what is left of the file must
-// hold the audio unchanged and read as the old tag or the new one.
+// hold the audio unchanged and read as the old tag or the new one. A removal of the tags
+// stopped the same way must leave the old tag or none. A save that runs out of space must put
+// back the file it started from, for limits up to the largest size the save needs.
 //
 // The file I/O forwards each write in pieces that end at 4 KiB page boundaries of the file,
 // the unit in which an operating system cuts a write short when it kills the writer; the save
-// is stopped after any number of pieces and cuts, and nothing it does after that reaches the
-// file. Every stopping point of every scenario is classified, and the table is printed.
+// or removal is stopped after any number of pieces and cuts, and nothing it does after that
+// reaches the file. Every stopping point of every scenario is classified, and the table is
+// printed for the saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "codec/APETagStore.h"
 #include "tests/tags/TagFixtures.h"
@@ -24,7 +28,7 @@
 // from then on nothing reaches the file, as after the writer was killed.
 class StoppingIO final : public APE::CIO {
  public:
-  StoppingIO(APE::CIO* file, int steps) : file_(file), steps_left_(steps) {}
+  StoppingIO(APE::CIO* file, int steps) : file_(file), steps_left_(steps), largest_size_(file->GetSize()) {}
   ~StoppingIO() = default;
   VX_IMPLEMENT_DESTROY(StoppingIO)
 
@@ -47,6 +51,7 @@
       std::uint32_t written = 0;
       const int result = file_->Write(p + done, piece, &written);
       done += written;
+      NoteSize();
       if (result != APE::kIOSuccess) break;
     }
     if (bytes_written) *bytes_written = done;
@@ -60,13 +65,20 @@
   }
   int Create(const char16_t*) override { return APE::kIOFailure; }
   int Delete() override { return APE::kIOFailure; }
-  int SetEOF() override { return Step() ? file_->SetEOF() : APE::kIOFailure; }
+  int SetEOF() override {
+    if (!Step()) return APE::kIOFailure;
+    const int result = file_->SetEOF();
+    NoteSize();
+    return result;
+  }
   std::int64_t GetPosition() override { return file_->GetPosition(); }
   std::int64_t GetSize() override { return file_->GetSize(); }
   int GetName(char16_t* buffer) override { return file_->GetName(buffer); }
 
   bool stopped() const { return steps_left_ == 0; }
   int steps_taken() const { return steps_taken_; }
+  // The largest size the file had at any moment, its size at the start included.
+  std::int64_t largest_size() const { return largest_size_; }
 
  private:
   static constexpr std::int64_t kPage = 4096;
@@ -77,9 +89,12 @@
     return true;
   }
 
+  void NoteSize() { largest_size_ = std::max(largest_size_, file_->GetSize()); }
+
   APE::CIO* file_;
   int steps_left_;  // -1: no limit
   int steps_taken_ = 0;
+  std::int64_t largest_size_;
 };
 
 struct Scenario {
@@ -89,8 +104,10 @@
   bool bounded;  // the store knows where the audio ends
 };
 
-std::vector<std::pair<std::string, std::string>> Snapshot(CAPETagStore& store) {
-  std::vector<std::pair<std::string, std::string>> items;
+using Items = std::vector<std::pair<std::string, std::string>>;  // keys and values, sorted
+
+Items Snapshot(CAPETagStore& store) {
+  Items items;
   for (int i = 0; i < store.GetItemCount(); ++i) {
     const APE::CAPETagItem* item = store.GetItem(i);
     items.emplace_back(Utf8(item->GetKey()),
@@ -138,6 +155,20 @@
 enum class Outcome { kOldTag, kNewTag, kNoTag, kOtherTag, kAudioDamaged };
 const char* const kOutcomeNames[] = {"old tag", "new tag", "no tag", "other tag", "audio damaged"};
 
+// What a stopped operation left: whether the audio is as it was, and which tag a store opened
+// on the file afterwards reads.
+Outcome Classify(CFakeIO& file, std::int64_t audio_end, const Items& old_items, const Items& new_items) {
+  if (file.data.size() < kAudio.size() || !std::equal(kAudio.begin(), kAudio.end(), file.data.begin())) {
+    return Outcome::kAudioDamaged;
+  }
+  CAPETagStore store(&file, true, audio_end);
+  const Items items = Snapshot(store);
+  if (items.empty()) return Outcome::kNoTag;
+  if (items == old_items) return Outcome::kOldTag;
+  if (items == new_items) return Outcome::kNewTag;
+  return Outcome::kOtherTag;
+}
+
 TEST(InterruptedSave, EveryStoppingPointLeavesTheOldOrTheNewTag) {
   std::printf("%-20s %6s %8s %8s %7s %9s %13s\n", "scenario", "stops", "old tag", "new tag", "no tag", "other tag",
               "audio damaged");
@@ -168,16 +199,9 @@
       const int result = store.Save();
       EXPECT_EQ(result == 0, stop == steps) << "a stopped save does not report success";
 
-      Outcome outcome;
-      if (file.data.size() < kAudio.size() || !std::equal(kAudio.begin(), kAudio.end(), file.data.begin())) {
-        outcome = Outcome::kAudioDamaged;
-      } else {
+      const Outcome outcome = Classify(file, audio_end, old_items, new_items);
+      if (outcome != Outcome::kAudioDamaged) {
         CAPETagStore after(&file, true, audio_end);
-        const auto items = Snapshot(after);
-        outcome = items.empty()        ? Outcome::kNoTag
-                  : items == old_items ? Outcome::kOldTag
-                  : items == new_items ? Outcome::kNewTag
-                                       : Outcome::kOtherTag;
         if (!old_items.empty() || outcome != Outcome::kNoTag) {
           EXPECT_TRUE(outcome == Outcome::kOldTag || outcome == Outcome::kNewTag) << kOutcomeNames[int(outcome)];
         }
@@ -195,24 +219,97 @@
   }
 }
 
+// Removing the tags, stopped at every moment: the audio is unchanged, and after it comes the
+// old tag or nothing at all. Each scenario is tried with the tags it starts with and with the
+// ones its save writes.
+TEST(InterruptedSave, EveryStoppingPointOfARemovalLeavesTheOldTagOrNone) {
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(s.name);
+    const std::int64_t audio_end = s.bounded ? std::int64_t(kAudio.size()) : 0;
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "tags written by a save" : "tags the file came with");
+      Bytes original = Concat({kAudio, s.tail});
+      if (saved) {
+        CFakeIO file(original);
+        CAPETagStore store(&file, true, audio_end);
+        s.edit(store);
+        ASSERT_EQ(store.Save(), 0);
+        original = file.data;
+      } else if (s.tail.empty()) {
+        continue;  // nothing to remove
+      }
+
+      // The uninterrupted removal: how many steps it takes; only the audio stays.
+      CFakeIO reference(original);
+      StoppingIO unlimited(&reference, -1);
+      CAPETagStore before(&unlimited, true, audio_end);
+      const Items old_items = Snapshot(before);
+      ASSERT_FALSE(old_items.empty());
+      ASSERT_EQ(before.RemoveTags(false), 0);
+      ASSERT_EQ(reference.data, kAudio);
+      const int steps = unlimited.steps_taken();
+
+      for (int stop = 0; stop <= steps; ++stop) {
+        SCOPED_TRACE(stop);
+        CFakeIO file(original);
+        StoppingIO io(&file, stop);
+        CAPETagStore store(&io, true, audio_end);
+        if (store.RemoveTags(false) == 0) {
+          EXPECT_EQ(file.data, kAudio) << "a removal that reports success is complete";
+        }
+
+        const Outcome outcome = Classify(file, audio_end, old_items, {});
+        EXPECT_TRUE(outcome == Outcome::kOldTag || outcome == Outcome::kNoTag) << kOutcomeNames[int(outcome)];
+        if (outcome == Outcome::kNoTag) {
+          EXPECT_EQ(file.data, kAudio) << "no unreadable rest of the tag stays after the audio";
+        } else if (outcome == Outcome::kOldTag) {
+          CAPETagStore after(&file, true, audio_end);
+          ASSERT_EQ(after.RemoveTags(false), 0);
+          EXPECT_EQ(file.data, kAudio) << "the next removal finishes the stopped one";
+        }
+      }
+    }
+  }
+}
+
 // A write that fails part-way (a full disk, a file-size limit) at any step puts the file back
-// byte for byte.
+// byte for byte; a save that has just enough space succeeds.
 TEST(InterruptedSave, AFailingWriteAtAnyStepLeavesTheFileAsItWas) {
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
     const Bytes original = Concat({kAudio, s.tail});
-    for (std::int64_t limit : {std::int64_t(original.size()), std::int64_t(original.size()) + 100,
-                               std::int64_t(original.size()) + 5000, std::int64_t(original.size()) + 9000}) {
+    const std::int64_t size = std::int64_t(original.size());
+    const std::int64_t audio_end = s.bounded ? std::int64_t(kAudio.size()) : 0;
+
+    // The save without a limit: the largest size the file reaches on the way and the file it gives.
+    CFakeIO reference(original);
+    StoppingIO unlimited(&reference, -1);
+    CAPETagStore roomy(&unlimited, true, audio_end);
+    s.edit(roomy);
+    ASSERT_EQ(roomy.Save(), 0);
+    const std::int64_t largest = unlimited.largest_size();
+
+    // Limits over that whole range, with the one that just suffices and the one a byte short.
+    constexpr std::int64_t kLimitStride = 100;
+    std::set<std::int64_t> limits = {largest};
+    if (largest > size) limits.insert(largest - 1);
+    for (std::int64_t limit = size; limit <= std::max(largest, size + 9000); limit += kLimitStride) {
+      limits.insert(limit);
+    }
+
+    for (const std::int64_t limit : limits) {
       SCOPED_TRACE(limit);
       CFakeIO file(original);
-      CAPETagStore store(&file, true, s.bounded ? std::int64_t(kAudio.size()) : 0);
+      CAPETagStore store(&file, true, audio_end);
       s.edit(store);
       file.size_limit = limit;
       if (store.Save() != 0) {
         EXPECT_EQ(file.data, original);
+        EXPECT_LT(limit, largest) << "a limit the save does not exceed must not fail it";
       } else {
         CAPETagStore after(&file);
         EXPECT_EQ(Snapshot(after), Snapshot(store)) << "a save that fits must be complete";
+        EXPECT_EQ(file.data, reference.data) << "a save that fits gives the file a save without a limit gives";
       }
     }
   }
